The concurrency test for the query API cannot tell whose answer a client received. Every client gets the same records, an `/apps` answer passes on its status alone, and `/volume` is not asked at all. The scripted store also answers without ever waiting, so two requests served by the same thread never overlap inside it. Clients should ask different questions and have each body checked against their own expected answer, also while several store calls are pending together. A store failure for one client must be shown to leave the others' answers intact.

I start from what `ConcurrentClientsEachGetTheirAnswer` proves today. Its lambda picks `/logs` or `/apps` from `(i + r) % 2` and returns `response.status == 200 && (!logs || response.body == records_json)`. The second half of that condition is true for every `/apps` request, so the body of such an answer is never looked at. The comment above it says that a mixed-up answer would show as a wrong listing, but that holds in one direction only.

Two requests show the gap. For client 1 with `r` equal to 0, `logs` is false, so any response with status 200 counts as right, even one that carries the records. Clients 0 and 2 with `r` equal to 0 both ask for `/logs`, and both are compared with the same `records_json`. If the server swapped their two answers, the test would still count both as right.

The cause lies in the doubles and not only in the lambda. `get_logs` ends in `co_return script_->records` and `get_volume` in `co_return script_->volume`, whatever `filter` says. The filter is noted for later comparison but has no influence on the answer. As long as that is so, no check in a test can connect a body with the question that led to it.

There is a second weakness in the same methods. None of them contains a `co_await`, so a store call starts and finishes without giving up its thread. `Runtime` has one context per thread and `ServerRunner` runs two of them, so at most two store calls can be in progress at any moment, however many clients connect. The real store waits for its database, and that wait is where handlers interleave and where state shared by mistake would do harm.

I therefore want answers that depend on the question. I move `store_error`, `records` and `volume` into a struct `StoreAnswers`, let `StoreScript` inherit it, and add a map `by_app` from an app name to answers of its own. `answers_for` returns the entry when the filter names exactly one app that has one, and the script's own answers otherwise. Because of the inheritance, expressions such as `script_->records` and `script_->store_error` keep their meaning, so a test that leaves `by_app` empty gets the data it gets now.

The obvious alternative is a double that really filters its records by app, time and metadata. I decide against it because it would be a small database with its own rules to get right, and a mistake there would look like a fault of the server. It would also change the answer to a query such as `/logs?apps[]=web&limit=5`, which the routing table expects to carry both scripted records. A lookup by one app name is enough to tell clients apart.

For the overlap I add `wait_inside`, which all three scripted calls await before they take the lock and answer. It always waits at least once on a timer of one millisecond, so every call suspends its coroutine. When `overlap` is set, a call goes on waiting until that many calls have been waiting at the same time. A fixed delay alone would make overlap likely, whereas this makes it certain and lets the test check it through `most_waiting`.

The wait needs a limit. `HttpClient` gives up a read after five seconds by throwing, and `run_clients` calls it on plain threads, where an exception that escapes ends the whole test binary. So `wait_inside` gives up after three seconds and sets `overlap` to 0, which releases the calls that come later as well. A server that handled one request at a time would then still answer everybody, and the test would fail on `most_waiting` being 1 instead of 6.

The existing rule about the mutex has to survive this. The comment in `get_logs` says that nothing is awaited while the lock is held, and that remains true: the `co_await` comes before the `lock_guard`. Inside `wait_inside`, the lock taken in the loop belongs to the loop body, so it is released before the next pass reaches its `co_await`. The filter is now noted after the wait, but still before the error check, so failing calls are recorded as they are today.

`script_clients` gives each client an app called `client-0`, `client-1` and so on, with two records that carry that name and one volume bucket of its own. The bucket of client `i` starts `i` minutes after midnight and has `i` as its first count. `gets_own_listing` compares the whole body with `records_to_json` of that client's records. `gets_own_volume` compares the `buckets` member only, since the width is the same for all clients and says nothing about whose answer it is.

These checks run on the client threads, so they should not throw because of a bad body. `buckets_of` parses with exceptions turned off and gives null when there is no `buckets` member, which then compares unequal. In the failure test I search the body for "timed out" directly instead of parsing it, for the same reason.

The rewritten concurrent test uses `(i + r) % 3`. Client 1 with `r` equal to 0 now asks for its volume, and only a bucket at `2021-03-04T00:01:00Z` with counts 1, 1, 0, 0 is right. Client 2 with `r` equal to 0 asks for `/apps`, and its body must equal `kAppsJson`, the same text that the routing table expects. The numbers of clients and requests stay, so the check for `kClients * kRequests` leases, 120 in all, still applies.

Two new tests use the meeting inside the store. In the first, six clients each send one request, listings for the even ones and volumes for the odd ones, and all six must be pending together before any is answered. In the second, the same meeting takes place, but clients 0 and 3 get a plain store error, clients 1 and 4 a cancelled statement, and clients 2 and 5 their data. The expected outcomes are a 500 with an empty body, a 500 that speaks of a time-out, and the client's own listing.

The failure test should also tie each failure to its log line. Each scripted error text contains the client's app name, so `logged_failures` can count the lines whose `error` field mentions it. I wait for one such line per failing client, because the log line may follow the answer, and expect none for the clients that got their data. Both new tests finish by comparing the leases taken and returned with the number of clients, so a lease lost on an overlapping or failing path would show.

@@ -4,11 +4,16 @@
  * answers from a shared `StoreScript` and notes there what it was asked. The tests set up the
  * script, send requests and compare the status, body and headers, the filters that reached the
  * store, the number of leases and the log lines. Server and test run on different threads, so the
- * script is accessed under its mutex once requests are under way.
+ * script is accessed under its mutex once requests are under way. The script can give single apps
+ * answers of their own and can keep calls waiting inside the store until several have met there,
+ * so that the answers to overlapping requests can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,6 +21,9 @@
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "db/pool.hpp"
@@ -39,17 +47,24 @@
 
 namespace {
 
-// What the store double answers and what it was asked; shared by every lease.
-struct StoreScript {
+// What the store double answers to a question with a filter. While `store_error` is set, the
+// listing and the volume both answer with it instead of their data.
+struct StoreAnswers {
+  std::optional<db::Error> store_error;
+  std::vector<LogRecord> records;
+  db::Volume volume;
+};
+
+// What the store double answers and what it was asked; shared by every lease. The inherited answers
+// are for every filter that `by_app` has no entry for, and the inherited `store_error` is the
+// answer of the apps as well.
+struct StoreScript : StoreAnswers {
   std::mutex mutex;
   bool pool_fails = false;
-  // While this is set, the listing, the apps and the volume all answer with it instead of their
-  // data.
-  std::optional<db::Error> store_error;
-  std::vector<LogRecord> records;
+  // The answers for a filter that names this app and no other.
+  std::map<std::string, StoreAnswers> by_app;
   std::vector<std::string> apps;
   std::vector<db::LogFilter> filters_seen;
-  db::Volume volume;
   struct VolumeAsked {
     db::LogFilter filter;
     std::chrono::seconds width;
@@ -60,6 +75,20 @@
   // difference between the two.
   int leases_taken = 0;
   int leases_returned = 0;
+  // Calls stay inside the store until this many have been waiting there at the same time. With 0
+  // each call waits only for a moment.
+  int overlap = 0;
+  int calls_waiting = 0;
+  int most_waiting = 0;
+
+  // To be called, and its result used, with the mutex locked.
+  const StoreAnswers& answers_for(const db::LogFilter& filter) const {
+    if (filter.apps && filter.apps->size() == 1) {
+      const auto own = by_app.find(filter.apps->front());
+      if (own != by_app.end()) return own->second;
+    }
+    return *this;
+  }
 };
 
 // Made anew for each lease. It has no state of its own, so what one lease records is visible to
@@ -73,13 +102,15 @@
   }
 
   net::awaitable<Result<std::vector<LogRecord>, db::Error>> get_logs(const db::LogFilter& filter) override {
+    co_await wait_inside();
     // There is no `co_await` while the lock is held, so the coroutine can't be suspended and
     // resume on another thread with the mutex locked.
     std::lock_guard lock(script_->mutex);
     // Noted before the error check, so a call that is made to fail is recorded as well.
     script_->filters_seen.push_back(filter);
-    if (script_->store_error) co_return *script_->store_error;
-    co_return script_->records;
+    const StoreAnswers& answers = script_->answers_for(filter);
+    if (answers.store_error) co_return *answers.store_error;
+    co_return answers.records;
   }
 
   net::awaitable<Result<std::vector<LogRecord>, db::Error>> get_logs_after(std::int64_t, const db::LogFilter&,
@@ -88,6 +119,7 @@
   }
 
   net::awaitable<Result<std::vector<std::string>, db::Error>> get_apps() override {
+    co_await wait_inside();
     std::lock_guard lock(script_->mutex);
     if (script_->store_error) co_return *script_->store_error;
     co_return script_->apps;
@@ -95,13 +127,40 @@
 
   net::awaitable<Result<db::Volume, db::Error>> get_volume(const db::LogFilter& filter, std::chrono::seconds width,
                                                            std::int64_t max_buckets) override {
+    co_await wait_inside();
     std::lock_guard lock(script_->mutex);
     script_->volumes_asked.push_back({filter, width, max_buckets});
-    if (script_->store_error) co_return *script_->store_error;
-    co_return script_->volume;
+    const StoreAnswers& answers = script_->answers_for(filter);
+    if (answers.store_error) co_return *answers.store_error;
+    co_return answers.volume;
   }
 
  private:
+  // Suspends the call at least once, as a store that waits for its database does, and then until
+  // `overlap` calls have met here.
+  net::awaitable<void> wait_inside() {
+    {
+      std::lock_guard lock(script_->mutex);
+      ++script_->calls_waiting;
+      script_->most_waiting = std::max(script_->most_waiting, script_->calls_waiting);
+    }
+    // Earlier than the client's own read limit, so a meeting that never comes about fails the
+    // test's checks instead of throwing in a client thread.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    net::steady_timer pause(co_await net::this_coro::executor);
+    bool waiting = true;
+    while (waiting) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(net::use_awaitable);
+      // Released at the end of each pass, before the next `co_await`.
+      std::lock_guard lock(script_->mutex);
+      // Given up for the later calls too, or their waits would add up.
+      if (std::chrono::steady_clock::now() >= give_up) script_->overlap = 0;
+      waiting = script_->most_waiting < script_->overlap;
+      if (!waiting) --script_->calls_waiting;
+    }
+  }
+
   std::shared_ptr<StoreScript> script_;
 };
 
@@ -145,6 +204,18 @@
   return r;
 }
 
+// The answer of `/apps` for the two apps that the fixture scripts.
+constexpr const char* kAppsJson = R"(["web","db \"main\""])";
+
+// The buckets of a volume answer, or null for a body that has none. It doesn't throw on a bad body,
+// because it is called on client threads, where an exception would end the test binary.
+nlohmann::json buckets_of(const std::string& body) {
+  const auto parsed = nlohmann::json::parse(body, nullptr, false);
+  const auto found = parsed.find("buckets");
+  if (found == parsed.end()) return nullptr;
+  return *found;
+}
+
 // Starts a server on the doubles for each test, with two records and two apps in the script.
 class QueryApiTest : public ::testing::Test {
  protected:
@@ -155,6 +226,36 @@
     script_->records = {record(9, "web", "newest"), record(4, "db", "older \"quoted\"")};
     script_->apps = {"web", "db \"main\""};
     port_ = runner_.start(varrow::query::make_server(std::make_shared<PoolDouble>(script_)).routes());
+  }
+
+  // The app that client `i` of a concurrent test asks about, and no other client does.
+  static std::string client_app(int i) { return fmt::format("client-{}", i); }
+
+  // Gives the app of each client records and a volume that differ from those of all the others.
+  void script_clients(int clients) {
+    std::lock_guard lock(script_->mutex);
+    for (int i = 0; i < clients; ++i) {
+      const std::string app = client_app(i);
+      StoreAnswers& own = script_->by_app[app];
+      own.records = {record(100 + i, app, "newest of " + app), record(50 + i, app, "older of " + app)};
+      own.volume.span = 1;
+      own.volume.buckets.push_back({DateTime::from_parts(1614816000 + 60 * i, 0), {i, 1, 0, 0}});
+    }
+  }
+
+  // Whether client `i` asks for its app's records and gets exactly those.
+  bool gets_own_listing(HttpClient& client, int i) {
+    auto response = client.request("GET", "/logs?apps[]=" + client_app(i));
+    std::lock_guard lock(script_->mutex);
+    return response.status == 200 &&
+           response.body == varrow::records_to_json(script_->by_app.at(client_app(i)).records);
+  }
+
+  // Whether client `i` asks for its app's volume and gets the one bucket scripted for it.
+  bool gets_own_volume(HttpClient& client, int i) {
+    auto response = client.request("GET", "/volume?bucket=60&apps[]=" + client_app(i));
+    const nlohmann::json bucket{{"t", fmt::format("2021-03-04T00:{:02}:00Z", i)}, {"counts", {i, 1, 0, 0}}};
+    return response.status == 200 && buckets_of(response.body) == nlohmann::json::array({bucket});
   }
 
   int leases_taken() {
@@ -213,7 +314,7 @@
     switch (c.body) {
       case ListingRouteCase::Empty: EXPECT_EQ(response.body, ""); break;
       case ListingRouteCase::Records: EXPECT_EQ(response.body, records_json); break;
-      case ListingRouteCase::Apps: EXPECT_EQ(response.body, R"(["web","db \"main\""])"); break;
+      case ListingRouteCase::Apps: EXPECT_EQ(response.body, kAppsJson); break;
     }
     expect_cors(response);
     EXPECT_EQ(leases_taken() - before, c.leases);
@@ -331,14 +432,19 @@
 TEST_F(QueryApiTest, ConcurrentClientsEachGetTheirAnswer) {
   constexpr int kClients = 6;
   constexpr int kRequests = 20;
-  const std::string records_json = varrow::records_to_json(script_->records);
+  script_clients(kClients);
   auto right = varrow::testing::run_clients(port_, kClients, kRequests, [&](HttpClient& client, int i, int r) {
-    // Client 0 begins with `/logs` and client 1 with `/apps`, and each then alternates. Both
-    // routes are therefore in use side by side, and a mixed-up answer would show as a wrong
-    // listing.
-    const bool logs = (i + r) % 2 == 0;
-    auto response = client.request("GET", logs ? "/logs" : "/apps");
-    return response.status == 200 && (!logs || response.body == records_json);
+    // Client 0 begins with `/logs`, client 1 with `/volume` and client 2 with `/apps`, and each
+    // then takes the routes in turn. All three are therefore in use side by side, and an answer
+    // that belongs to another route or to another client's app has the wrong body.
+    switch ((i + r) % 3) {
+      case 0: return gets_own_listing(client, i);
+      case 1: return gets_own_volume(client, i);
+      default: {
+        auto response = client.request("GET", "/apps");
+        return response.status == 200 && response.body == kAppsJson;
+      }
+    }
   });
   // One entry per client, each counting its right answers, so all 20 must be right for all 6
   // clients.
@@ -347,6 +453,84 @@
   // Each of the 120 requests takes exactly one lease.
   EXPECT_EQ(script_->leases_taken, kClients * kRequests);
   EXPECT_EQ(script_->leases_returned, kClients * kRequests);
+}
+
+// No call leaves the store before all six are inside it, so every request is pending while the
+// others are, also those that share a thread of the server.
+TEST_F(QueryApiTest, RequestsPendingTogetherAreEachAnsweredForTheirOwnQuestion) {
+  constexpr int kClients = 6;
+  script_clients(kClients);
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->overlap = kClients;
+  }
+  auto right = varrow::testing::run_clients(port_, kClients, 1, [&](HttpClient& client, int i, int) {
+    return i % 2 == 0 ? gets_own_listing(client, i) : gets_own_volume(client, i);
+  });
+  EXPECT_EQ(right, std::vector<int>(kClients, 1));
+  std::lock_guard lock(script_->mutex);
+  // Fewer would mean that the store gave up waiting for the rest.
+  EXPECT_EQ(script_->most_waiting, kClients);
+  EXPECT_EQ(script_->leases_taken, kClients);
+  EXPECT_EQ(script_->leases_returned, kClients);
+}
+
+// How many of the server's log lines have `text` in their `error` field.
+auto logged_failures(const std::string& text) {
+  const auto lines = LogCapture::instance().of_target("varrow::http_server");
+  return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+    return field(line, "error").find(text) != std::string::npos;
+  });
+}
+
+// Of every three clients, the first has its listing fail, the second has its volume cancelled and
+// the third gets its records, all while the others' requests are pending.
+TEST_F(QueryApiTest, FailuresReachOnlyTheClientsWhoseQuestionsFailed) {
+  constexpr int kClients = 6;
+  script_clients(kClients);
+  {
+    std::lock_guard lock(script_->mutex);
+    script_->overlap = kClients;
+    for (int i = 0; i < kClients; ++i) {
+      if (i % 3 == 2) continue;
+      const std::string app = client_app(i);
+      // The app's name in the text tells the log lines of the failures apart.
+      db::Error failure{db::ErrorKind::Unknown, "no records can be read for " + app};
+      if (i % 3 == 1) {
+        failure.message = "ERROR: canceling statement due to statement timeout, asked for " + app;
+        failure.cancelled = true;
+      }
+      script_->by_app[app].store_error = failure;
+    }
+  }
+  auto right = varrow::testing::run_clients(port_, kClients, 1, [&](HttpClient& client, int i, int) {
+    switch (i % 3) {
+      case 0: {
+        auto response = client.request("GET", "/logs?apps[]=" + client_app(i));
+        return response.status == 500 && response.body.empty();
+      }
+      case 1: {
+        auto response = client.request("GET", "/volume?bucket=60&apps[]=" + client_app(i));
+        return response.status == 500 && response.body.find("timed out") != std::string::npos;
+      }
+      default: return gets_own_listing(client, i);
+    }
+  });
+  EXPECT_EQ(right, std::vector<int>(kClients, 1));
+  for (int i = 0; i < kClients; ++i) {
+    const std::string app = client_app(i);
+    SCOPED_TRACE(app);
+    if (i % 3 == 2) {
+      EXPECT_EQ(logged_failures(app), 0);
+    } else {
+      // The line may be written after the client has its answer.
+      EXPECT_TRUE(varrow::testing::wait_until([&] { return logged_failures(app) == 1; }));
+    }
+  }
+  std::lock_guard lock(script_->mutex);
+  EXPECT_EQ(script_->most_waiting, kClients);
+  EXPECT_EQ(script_->leases_taken, kClients);
+  EXPECT_EQ(script_->leases_returned, kClients);
 }
 
 // The error text of a refusal that explains itself, or "" for an empty body.
